When a user picks a key file that cannot be imported, the message often gives only a headline and the path. "Not a key file" covers a file that cannot be opened, broken XML, a missing UserInfo element and a single missing child element alike, and "holds no usable key" does not say which value is at fault. In these cases the message should also give the reason, including the names of missing elements, so that the user can tell a wrong file from a damaged one. Headlines, return values and the silent import of the installation's file stay unchanged.

ImportKeyFile is the import that a user starts by hand, so its messages are all the user has to go on. Two of them say very little. "Not a key file: " plus the path is shown when the file cannot be opened, when pugixml cannot parse it, when it has no UserInfo element, and again at the end when neither known layout is complete. "The key file holds no usable key: " is shown whenever BlowfishEncryptHex returns an empty text.

The cause is that the reason is lost early. loadXml returns one bool, so a failed QFile::open and a failed parse look the same to its caller, although QFile has an errorString and pugixml returns a result with a status, an offset and a description. The layouts are tried one after the other, and when both fail nothing records which child was absent.

I want to keep each existing headline with the path as the first line and put the reason below it after a blank line. The headline is still true, and anyone who recognises the message by its opening words still does. The import tests for note.xml and absent.xml expect no KeyID, and that result does not change. If a test compares the complete message text, it has to expect the added reason, so that is worth checking.

For loadXml I add an optional QString pointer, in the same manner as the error pointer that SaveKeyFile already takes. A separate second pass that opens and parses the file again to find the reason would be possible, but it could meet a different state of the file than the first pass did. With the pointer, the reason comes from the very attempt that failed. A caller that passes no pointer gets the same true or false as today and builds no text, which suits the silent import of the installation's file.

A parse failure is most useful with a line number. pugixml gives an offset, and counting the newline bytes before it and adding one gives the line. There is a catch: the offset refers to the UTF-8 text that pugixml works on after any conversion. For a file in UTF-16 it would not match the raw bytes, so I give the line only when the result's encoding is UTF-8 and otherwise show the description alone.

One parse status deserves its own sentence. A plain text file or an empty one typically ends as status_no_document_element, and pointing at a line there would suggest a typing error where there is simply no XML. For that status the reason is "The file holds no XML element."

A file that parses but contains no UserInfo gets a reason that names the missing element through kRoot. That keeps the text tied to the name that the search uses. This is the case of a user picking some unrelated XML file, and it now reads differently from a damaged key file.

The incomplete layout needs a decision, because there are two layouts and the user has one file. kOriginalShape and kExportedShape share UserName, Password, MachineName and StoreKey, and each has three names of its own. A shared name that is absent is absent for both, so comparing the number of missing names really compares how many of the three own names are present. The layout with fewer missing names is therefore the one that the file most resembles. On a tie I report the exported layout, which is also the one that ImportKeyFile tries first.

I considered letting childTexts collect the missing names itself. It stops at the first absent child, and its simple contract of all texts or nothing serves both imports well. A small separate function that is called only once both layouts have failed leaves the successful path alone. It tests presence alone, so an element that is there but empty does not appear among the missing ones.

Take a picked file /tmp/PC1Sysinfo.xml whose UserInfo has every child of the exported layout except FileKeyKey. Under the present lines the user sees "Not a key file: /tmp/PC1Sysinfo.xml" and nothing else. Under the new lines the exported layout misses one name, while the other misses AccountNumber, Clkey and Clkeykey. The exported layout is chosen, and the message goes on with "As an exported key file it lacks: FileKeyKey".

As a second example, suppose that the third line of a UTF-8 file closes a Password element with a misspelt end tag. Today this gives the same bare headline. With the new lines loadXml reports that the file is not well-formed XML, adds "(line 3)" and then pugixml's description of the tag mismatch. The user can open the file at that line.

For the unusable key, BlowfishEncryptHex takes the file key as hex and a key of 1 to 72 bytes, and it signals any failure with an empty text. I look for the cause only after that has happened: first whether FileKey parses as hex, then whether FileKeyKey is empty, then whether it is too long. A FileKey of "xyz" gives "Its FileKey is not hex text.", and a FileKeyKey of 80 plain letters gives its length and the limit of 72. A general sentence remains for anything else, so the cipher alone still decides what is refused. None of these reasons quotes the file key or its key key, because a message box is no place for them.

The comment in ImportKeyFile that says an unreadable file, a parse error and a missing UserInfo all give the same message becomes false, so it has to change with the code. The opening comment of the file also gains a sentence about refusals. The messages about an unusable computer name already show the offending name, so I leave them alone. The order of the checks and the calls to DBInsertKey need no change either.

A test should pin down one refusal of each sort: a file that does not exist, a text file without XML, a mismatched tag on a known line, XML without UserInfo, and a UserInfo that lacks one child of each layout in turn. Each should return nothing, start with the known headline and contain the expected reason. A UserInfo with no children at all fixes the tie, since both layouts then miss seven names and the exported one must be named. For the key I would test a FileKey that is not hex, an empty FileKeyKey and one of 73 characters.

@@ -4,7 +4,8 @@
  * ImportKeyFile; SaveKeyFile and ExportKeyFile write one "<machine>Sysinfo.xml" per chosen record.
  * Two child layouts are known, the installation's and the exported one, and both end in
  * DBInsertKey. Every import and every write rejects a machine name that fails IsSafeMachineName
- * before touching the database or the disk.
+ * before touching the database or the disk. When ImportKeyFile refuses a file as no key file, or for
+ * its key, the message names the file first and then the reason.
  */
 #include "keys/KeyFiles.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const char* const kRoot = "UserInfo";
+
+// The longest FileKeyKey the cipher takes: each character is one byte of the key.
+constexpr qsizetype kMaxFileKeyKey = 72;
 
 // The application folder without a trailing development-tree part.
 QString withoutDevTree(QString folder) {
@@ -58,12 +62,34 @@
   return QString();
 }
 
-bool loadXml(const QString& path, pugi::xml_document& doc) {
+// What pugixml found wrong with data, as a sentence for the user.
+QString parseFailureText(const QByteArray& data, const pugi::xml_parse_result& parsed) {
+  // Plain text and an empty file end here; no line of theirs is worth pointing at.
+  if (parsed.status == pugi::status_no_document_element)
+    return QStringLiteral("The file holds no XML element.");
+  QString text = QStringLiteral("The file is not well-formed XML");
+  // The offset counts bytes of the UTF-8 text that pugixml works on, so it fits data only when
+  // the file is UTF-8 itself; for a converted file the line is left out.
+  if (parsed.encoding == pugi::encoding_utf8) {
+    const qsizetype line = data.left(static_cast<qsizetype>(parsed.offset)).count('\n') + 1;
+    text += QStringLiteral(" (line %1)").arg(line);
+  }
+  return text + ": " + parsed.description();
+}
+
+// Reads the file into doc. False both when the file cannot be opened and when pugixml cannot
+// parse it; *why (when given) then says which of the two it was.
+bool loadXml(const QString& path, pugi::xml_document& doc, QString* why = nullptr) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (why) *why = "The file cannot be opened: " + f.errorString();
+    return false;
+  }
   const QByteArray data = f.readAll();
-  // False both when the file cannot be opened and when pugixml cannot parse it.
-  return doc.load_buffer(data.constData(), static_cast<size_t>(data.size()));
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(data.constData(), static_cast<size_t>(data.size()));
+  if (!parsed && why) *why = parseFailureText(data, parsed);
+  return parsed;
 }
 
 pugi::xml_node firstUserInfo(const pugi::xml_document& doc) {
@@ -93,11 +119,49 @@
 const QStringList kExportedShape = {"UserName", "Password", "MachineID", "MachineName",
                                     "StoreKey", "FileKey",  "FileKeyKey"};
 
+// Those of the names that parent has no child for, in the order of names.
+QStringList missingChildren(pugi::xml_node parent, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!parent.child(name.toUtf8().constData())) missing.append(name);
+  return missing;
+}
+
+// Which elements info lacks, said for the layout it comes closest to.
+QString missingChildrenText(pugi::xml_node info) {
+  const QStringList exported = missingChildren(info, kExportedShape);
+  const QStringList original = missingChildren(info, kOriginalShape);
+  // The names both layouts share are missing from both or from neither, so the counts differ only
+  // by each layout's own names. A tie goes to the exported layout, which is also tried first.
+  if (original.size() < exported.size())
+    return "As the installation's key file it lacks: " + original.join(QStringLiteral(", "));
+  return "As an exported key file it lacks: " + exported.join(QStringLiteral(", "));
+}
+
 // The insert of the installation's shape: FileKeyE as given, FileKeyKey from the hex of its characters.
 std::optional<qint64> insertOriginalShape(const QString& statusDb, const QStringList& v) {
   // Clkey is stored as it stands, and Clkeykey is decoded from hex into characters with the
   // lenient HexToString.
   return DBInsertKey(statusDb, v[0], v[1], v[2], v[3], v[4], v[5], HexToString(v[6]), QString());
+}
+
+// Why an exported file's FileKey could not be enciphered under its FileKeyKey. The values
+// themselves are not quoted: the text goes into a message box.
+QString unusableKeyText(const QString& fileKey, const QString& fileKeyKey) {
+  QByteArray bytes;
+  if (!ParseHex(fileKey, bytes)) return QStringLiteral("Its FileKey is not hex text.");
+  if (fileKeyKey.isEmpty()) return QStringLiteral("Its FileKeyKey is empty.");
+  const qsizetype length = AnsiBytes(fileKeyKey).size();
+  if (length > kMaxFileKeyKey)
+    return QStringLiteral("Its FileKeyKey is %1 characters long; at most %2 can be used.")
+        .arg(length)
+        .arg(kMaxFileKeyKey);
+  return QStringLiteral("Its FileKey cannot be enciphered under its FileKeyKey.");
+}
+
+// Tells the user that a picked file is refused: the headline with the path, then the reason.
+void showRefusal(const QString& headline, const QString& path, const QString& why) {
+  platform::showMessage(headline + QDir::toNativeSeparators(path) + "\n\n" + why);
 }
 
 }  // namespace
@@ -202,10 +266,15 @@
 std::optional<qint64> ImportKeyFile(const QString& statusDb, const QString& path) {
   pugi::xml_document doc;
   pugi::xml_node info;
-  if (loadXml(path, doc)) info = firstUserInfo(doc);
-  // An unreadable file, a parse error and a missing UserInfo element all give the same message.
+  QString why;
+  if (loadXml(path, doc, &why)) {
+    info = firstUserInfo(doc);
+    if (!info) why = QStringLiteral("The file has no %1 element.").arg(QLatin1String(kRoot));
+  }
+  // An unreadable file, a parse error and a missing UserInfo element share the headline; the
+  // reason under it tells them apart.
   if (!info) {
-    platform::showMessage("Not a key file: " + QDir::toNativeSeparators(path));
+    showRefusal("Not a key file: ", path, why);
     return std::nullopt;
   }
   // The exported layout is tried first, so a file holding both layouts' children is read as
@@ -218,7 +287,7 @@
     // The exported file carries the file key itself; the table keeps it enciphered under FileKeyKey.
     const QString fileKeyE = BlowfishEncryptHex(v->at(5), StringToHex(v->at(6)), QString());
     if (fileKeyE.isEmpty()) {
-      platform::showMessage("The key file holds no usable key: " + QDir::toNativeSeparators(path));
+      showRefusal("The key file holds no usable key: ", path, unusableKeyText(v->at(5), v->at(6)));
       return std::nullopt;
     }
     // The enciphered file key takes FileKey's place, while FileKeyKey is stored as given.
@@ -231,8 +300,8 @@
     }
     return insertOriginalShape(statusDb, *v);
   }
-  // Reached when UserInfo lacks a child of each layout.
-  platform::showMessage("Not a key file: " + QDir::toNativeSeparators(path));
+  // Reached when UserInfo lacks a child of each layout; the missing ones are named.
+  showRefusal("Not a key file: ", path, missingChildrenText(info));
   return std::nullopt;
 }
 
